The buttons on the full-screen control bar show only bare text: numbers for the layouts and a word for leaving full screen. None of them has a tooltip. The resource library has skin pictures for these same commands, so the bar looks unlike the rest of the skin, and a number such as 8 does not explain itself. Each button should show its picture when the library has it and keep today's caption when it does not. Each button should also have a tooltip, with a plain English one if the library lacks the text. Tooltips must appear even while the bar is not the active window. Button sizes and the emitted signals stay the same.

The bar builds each layout button from a small table of captions and layout numbers. For every entry it creates a QToolButton, sets the caption as its text, fixes its size at 30 by 30 and connects clicked to layoutRequested. The exit button is built separately in almost the same way, with a size of 44 by 30 and a caption that falls back to Exit. Neither path sets an icon or a tooltip, so a user who sees 8 or 13 has to guess that it means a layout.

The material for something better is already there. The resource library documents the picture names layout1, layout4 and so on up to layout16, as well as exitfull, and it documents tooltip keys of the form tip.<name> that follow the picture names. The constructor already asks the library for the fullbar picture and for the exit caption. The bar therefore needs no new source of data; it only has to ask for the right names.

The naming needs some care, because the table holds two numbers per button. The library names follow the caption, while layoutRequested carries the other number. The button captioned 4 emits 1, and the button captioned 8 emits 5. If I built the name from the layout number, the button captioned 8 would ask for layout5, which is not a documented picture. So I join "layout" with the caption and leave the emitted number alone.

Both kinds of button now need the same steps: caption, size, tooltip, picture and a place in the row. Repeating the picture and tooltip steps in both paths would make the existing duplication worse, so I move the construction into one local function, AddButton, which returns the button. The constructor then only connects the signal. I could instead add picture and tooltip columns to the table, but each column would merely repeat the caption with a prefix, and the exit button would still need its own code.

The fallback for a missing picture relies on how QToolButton behaves. In its default style it draws the icon alone if it has one, and it draws the text if the icon is null. I therefore always set the caption and set an icon only when there is a picture. I test Picture(name).isNull() rather than the result of Icon, because a QIcon can be non-null and still have nothing to draw, and such a button would be blank. Keeping the caption also means that text() returns the same string as before, so code that finds a button by its text still works.

For tooltips I use the Text overload that takes a fallback, so a missing key never appears on screen. There is a catch, though: by default Qt shows tooltips only for the active window. The full-screen code creates the bar without a parent and places it over the screen area, so the video window is probably the active one much of the time. Setting Qt::WA_AlwaysShowToolTips on the bar makes the tooltips appear in that state too. Without the attribute, the texts would be set correctly and yet often stay hidden.

Take the button captioned 4. Today it shows the text 4, has an empty toolTip() and emits layoutRequested(1). Afterwards, with the library loaded and layout4 present, it shows that picture at 24 by 24 inside the same 30 by 30 button, its tooltip is the library's text for tip.layout4, and it still emits layoutRequested(1). Without the resource file it shows 4 as today, and its tooltip reads Layout 4.

The exit button has a quirk in its names. Its caption key is button.fullexit, but the picture is called exitfull. I keep the caption key and its comparison as they are, because changing the key could change the text that a translated library supplies. The picture and the tooltip use exitfull, with Leave full screen as the fallback tooltip. Its size stays at 44 by 30, so the row is laid out as before, and a 24-pixel picture fits that height with 3 pixels to spare above and below.

A test should construct the bar with the library unloaded and check that every button has a null icon, its old caption and a non-empty tooltip, for example Layout 8 on the button captioned 8. Clicking that button should still give layoutRequested(5), which guards against confusing the two numbers. With a resource file registered that holds the pictures, the same buttons should have non-null icons and unchanged text(). Whether the pictures read well at this opacity still has to be checked by eye.

@@ -2,11 +2,14 @@
  * Builds a frameless, top-most tool window whose outline comes from a mask of its background: the
  * "fullbar" picture scaled to 350 x 44, or a drawn dark rounded bar when that picture is missing.
  * A row of buttons emits layoutRequested with each button's layout number, and the exit button
- * emits leaveRequested. PlaceOn puts the bar at the bottom centre of a given screen.
+ * emits leaveRequested. Each button shows its skin picture, or its caption when the resource
+ * library lacks that picture, and explains itself in a tooltip. PlaceOn puts the bar at the bottom
+ * centre of a given screen.
  */
 #include "control_bar.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -34,11 +37,37 @@
   return pixmap;
 }
 
+constexpr int kButtonHeight = 30;
+// Leaves a rim of 3 pixels above and below the picture.
+constexpr int kIconSize = 24;
+
+// Appends a button to the bar's row. `name` is the command's name in the resource library: its
+// picture has that name, and its tooltip the key "tip.<name>".
+QToolButton* AddButton(QHBoxLayout* row, const QString& caption, int width, const QByteArray& name,
+                       const QByteArray& fallbackTip) {
+  using orva::services::Resources;
+  auto* button = new QToolButton(row->parentWidget());
+  button->setText(caption);
+  button->setFixedSize(width, kButtonHeight);
+  const QByteArray tipKey = "tip." + name;
+  button->setToolTip(Resources::Text(tipKey.constData(), fallbackTip.constData()));
+  // A tool button draws its caption as long as it has no icon. The picture itself is tested, since
+  // an icon can be non-null with nothing to draw, which would leave the button blank.
+  if (!Resources::Picture(name.constData()).isNull()) {
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    button->setIcon(Resources::Icon(name.constData()));
+  }
+  row->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 ControlBar::ControlBar(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setFixedSize(kWidth, kHeight);
+  // By default Qt shows tooltips only for the active window, and the bar is often not active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // 150 / 255 gives an opacity of about 0.59.
   setWindowOpacity(kOpacity / 255.0);
   QPixmap skin = orva::services::Resources::Picture("fullbar");
@@ -54,20 +83,18 @@
     int layout;
   } kButtons[] = {{"1", 0}, {"4", 1}, {"6", 2}, {"7", 3}, {"8", 5}, {"9", 6}, {"10", 7}, {"13", 13}, {"16", 14}};
   for (const auto& b : kButtons) {
-    auto* button = new QToolButton(this);
-    button->setText(QString::fromLatin1(b.caption));
-    button->setFixedSize(30, 30);
+    // The library names its layouts by the caption, not by the number that the button emits.
+    const QByteArray name = QByteArray("layout") + b.caption;
+    const QByteArray tip = QByteArray("Layout ") + b.caption;
+    auto* button = AddButton(row, QString::fromLatin1(b.caption), 30, name, tip);
     const int layout = b.layout;
     connect(button, &QToolButton::clicked, this, [this, layout] { emit layoutRequested(layout); });
-    row->addWidget(button);
   }
-  auto* leave = new QToolButton(this);
   const QString text = orva::services::Resources::Text("button.fullexit");
   // A text equal to its own key counts as untranslated, and the caption falls back to Exit.
-  leave->setText(text == QLatin1String("button.fullexit") ? QStringLiteral("Exit") : text);
-  leave->setFixedSize(44, 30);
+  const QString caption = text == QLatin1String("button.fullexit") ? QStringLiteral("Exit") : text;
+  auto* leave = AddButton(row, caption, 44, "exitfull", "Leave full screen");
   connect(leave, &QToolButton::clicked, this, &ControlBar::leaveRequested);
-  row->addWidget(leave);
 }
 
 void ControlBar::PlaceOn(const QRect& screenGeometry) {
